The simulator promises that samples inside a session are mostly 1 s apart, with an odd step of 2 to 5 s. No test pins that down for the demo recording, so one with perfectly even or repeated timestamps could go unnoticed. Please have the tests check the spacing of samples within the demo recording's sessions, so that it stays realistic input for segmentation.

The check that ends just above the new test asks only that the demo recording has at most 40 sessions and that the longest of them has at least 2000 samples. That says how long a session is, not how its samples are spaced. The one-session test that follows does cover spacing, but for 7200 samples that are all one second apart. The declaration of SimulateRecording promises something else: steps of mostly 1 s with the odd step of 2 to 5 s. If the simulator lost those longer steps, the length check would still hold.

Segmentation does not close this hole by itself. It breaks a session where a step is negative or longer than five seconds, so a step of 0 s passes through it quietly. I therefore want to look at the records themselves, decoded with SampleDecode::Time, and use the sessions only to know which neighbouring records belong together. Comparing EndTime minus StartTime with SampleCount would be shorter, but it only gives a sum per session, in which a repeated timestamp could cancel out a 2 s step.

To find a session's records I add up the SampleCount values instead of using StartIndex. Sessions arrive in file order, and SegmentationEnd::Complete means that every record belongs to one, so the running total is the position of the next session's first record. This avoids relying on how indices are numbered. Because the position is derived, I also compare the first and last decoded times with StartTime and EndTime, which shows a misalignment at once. An ASSERT_LE on the end position keeps the loop from reading past the vector, and at the end the total must equal the number of records.

Take a session with samples at 10:00:00, 10:00:01 and 10:00:04. Its steps are 1 and 3, so the new test counts one single step and one longer step, and both lie within the allowed 1 to 5. If the second sample repeated 10:00:00, the first step would be 0 and ASSERT_GE(step, 1) would stop the test, whereas the length check has nothing to say about it. If every step in the recording were 1 s, longer would stay 0 and EXPECT_GT(longer, 0u) would fail.

I keep the proportion check loose: single must exceed longer, which is the plain meaning of "mostly". A tighter ratio would tie the test to the simulator's exact odds, which the declaration does not state. Seed 2015 with 20000 records probably yields plenty of longer steps, and the same seed always gives the same records, so the outcome cannot vary from run to run. The comment at the top of the file counts two further tests and describes them, so it has to name this third one as well.

@@ -2,8 +2,9 @@
  * Tests the simulator by turning its records into bytes with RecordBytes and segmenting them
  * through CFileMgr and SegmentSessions, collecting each reported session. The checks cover
  * determinism by seed and that every timestamp decodes to a date in 2015..2017. They also confirm
- * that segmentation completes and that session sample counts add up to the record count. Two more
- * tests check the shape of the demo recording and of one unbroken session.
+ * that segmentation completes and that session sample counts add up to the record count. Three more
+ * tests check the length of the sessions in the demo recording, the steps between the samples
+ * inside them, and the shape of one unbroken session.
  */
 #include "recording/FileMgr.h"
 #include "recording/SampleDecode.h"
@@ -102,6 +103,40 @@
     EXPECT_GE(longest, 2000);
 }
 
+// Inside a session the samples are mostly 1 s apart, with the odd step of 2 to 5 s. The sessions
+// come in file order and cover every record, so the sample counts so far give the position of the
+// next session's first record.
+TEST(Simulator, DemoRecordingStepsAreMostlyOneSecond)
+{
+    const auto records = SimulateRecording(2015, 20000);
+    const Segmented result = Segment(records);
+    ASSERT_EQ(result.end, SegmentationEnd::Complete);
+    std::size_t first = 0;
+    std::size_t single = 0;
+    std::size_t longer = 0;
+    for (const SessionPtr& s : result.sessions) {
+        SCOPED_TRACE(first);
+        const std::size_t end = first + s->SampleCount;
+        ASSERT_LE(end, records.size());
+        ptime previous = SampleDecode::Time(records[first].words[0]);
+        EXPECT_EQ(previous, s->StartTime);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const ptime time = SampleDecode::Time(records[i].words[0]);
+            const std::int64_t step = (time - previous).total_seconds();
+            // Segmentation would let a step of 0 s pass, so the lower bound is checked here.
+            ASSERT_GE(step, 1);
+            ASSERT_LE(step, 5);
+            ++(step == 1 ? single : longer);
+            previous = time;
+        }
+        EXPECT_EQ(previous, s->EndTime);
+        first = end;
+    }
+    EXPECT_EQ(first, records.size());
+    EXPECT_GT(longer, 0u);
+    EXPECT_GT(single, longer);
+}
+
 // Starting at 23:00 on 31 December 2016, 7200 one-second samples cross into the new year; the
 // first sample is at the start, so the last is at start plus 7199 s.
 TEST(Simulator, SessionIsOneRunOfOneSecondSteps)
